The URL opener tests leave gaps in which handler receives a link and what URL it receives. Nothing registers a second handler for a scheme that already has one. The desktop test counts launched mail links without comparing the URL, and it opens no web link. The store link test stops before the https handler changes. Please cover handler replacement, including a replacement that declines, the exact URLs that the desktop launcher gets for mail, http and https, and store links after the https handler is replaced or removed. Regressions there would otherwise pass unnoticed.

The opener promises three things about routing that these tests do not hold it to. `registerHandler` replaces the handler of a scheme, `installDesktopHandlers` gives http and https to the browser as well as mailto to the mail program, and `registerWebFallback` uses the https handler of the moment. All three answer one question: which handler gets a URL, and with what text. I want the tests to fail if any of those answers drifts.

The desktop test shows the weakness most clearly. It opens one mailto URL and then checks `launched.size()` against 1 or 0, depending on `c.mail`. A launcher that received the mailto URL without its `?subject=Hi` part would still give a size of 1 and pass. For the web side, the check asks `canOpen` about an https URL, but it never opens one. A web handler that was installed but never reached the launcher would go unnoticed, and http is not asked about there at all.

I therefore open `http://x` and `https://x` after the mailto URL and expect `c.web` from both. Then I compare the whole `launched` vector with one built from `c.mail` and `c.web`. With both true, the present line expects a size of 1, while the new comparison expects three strings in order: the mailto URL, `http://x` and `https://x`. With a display but no mail program, the vector holds just the two web URLs. Without a display it is empty. The vector comparison implies the old size check for mail, so nothing is loosened. The neighbouring check on `asked` should still hold, because opening a web link gives the opener no reason to look up a mail program.

Replacement gets a test of its own, because it needs two handlers that can be told apart. Each records into its own vector, `first` and `second`. The second is registered as `HTTPS` over `https`, so the test also pins that the replacement ignores case. If the opener stored the name as given, there could be two entries, and the wrong one might answer.

I let the second handler return false on purpose. If it accepted, an opener that kept both handlers and tried the newest first would pass. With a declining replacement, opening `https://x` must return false, and `first` must still hold just the one URL from before the replacement. A single `removeHandler` must then leave `canOpen` false, which rules out a stack that brings the earlier handler back.

For store links, the existing check ends once `opened` holds the https form of the review link. A fallback that copied the https handler on its first successful use would satisfy that. After registering another https handler, I open the same link again. `opened` must stay at one entry, and `replaced` must hold the rewritten https URL. With a stale copy, `opened` would grow to two entries and `replaced` would stay empty. Once https is removed, the same link must fail to open. I check that through `open` and not `canOpen`, because the interface does not settle whether a fallback scheme counts as openable while https has no handler.

I considered a shared helper that builds recording handlers, since the lambdas look alike. However, the tests already write such lambdas in place, and the declining one differs in exactly the detail that matters, so a helper would hide it. I also keep to the URL forms already in use and compare vectors where the text matters, because a failure then prints what arrived.

The opener is one shared instance, so the replacement test calls `resetForTesting` at its start and its end, as the store link test does at its end. Its lambdas capture local vectors by reference, and a handler left registered after the test would refer to dead objects. The comment at the top of the file should also say that registering again replaces the handler, and that the fallback uses whichever handler https has at that time. The present wording, "uses that handler", leaves the timing open.

@@ -3,8 +3,9 @@
  * to case. open fails when the scheme is missing or empty, when no handler is registered, or when
  * the handler declines. The desktop setup installs a web handler only when a display is present,
  * and a mail handler only when the program lookup for mailto finds one. A web fallback rewrites a
- * scheme to https and uses that handler. Because the opener is one shared instance, tests call
- * resetForTesting to drop handlers left behind.
+ * scheme to https and uses whichever handler https has then. Registering a scheme again replaces
+ * its handler. Because the opener is one shared instance, tests call resetForTesting to drop
+ * handlers left behind.
  */
 #include "platform/system/URLOpener.h"
 
@@ -43,6 +44,30 @@
   EXPECT_FALSE(opener.canOpen("mailto:x"));
 }
 
+TEST(URLOpenerTest, registeringASchemeAgainReplacesItsHandler) {
+  auto& opener = URLOpener::shared();
+  opener.resetForTesting();
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  opener.registerHandler("https", [&](const std::string& url) {
+    first.push_back(url);
+    return true;
+  });
+  EXPECT_TRUE(opener.open("https://x"));
+  opener.registerHandler("HTTPS", [&](const std::string& url) {
+    second.push_back(url);
+    return false;
+  });
+  // The second handler declines, and the first is not asked in its stead.
+  EXPECT_FALSE(opener.open("https://x"));
+  EXPECT_EQ(first, std::vector<std::string>{"https://x"});
+  EXPECT_EQ(second, std::vector<std::string>{"https://x"});
+  // One removal is enough: the replaced handler does not come back.
+  opener.removeHandler("https");
+  EXPECT_FALSE(opener.canOpen("https://x"));
+  opener.resetForTesting();
+}
+
 TEST(URLOpenerTest, theDesktopTakesMailOnlyWhereAMailProgramIsSet) {
   auto& opener = URLOpener::shared();
   struct Case {
@@ -76,7 +101,18 @@
     EXPECT_EQ(opener.canOpen("https://example.com"), c.web);
     EXPECT_EQ(opener.canOpen("mailto:someone@example.com"), c.mail);
     EXPECT_EQ(opener.open("mailto:someone@example.com?subject=Hi"), c.mail);
-    EXPECT_EQ(launched.size(), c.mail ? 1u : 0u);
+    EXPECT_EQ(opener.open("http://x"), c.web);
+    EXPECT_EQ(opener.open("https://x"), c.web);
+    // The launcher gets each opened URL unchanged, in the order of opening.
+    std::vector<std::string> expected;
+    if (c.mail) {
+      expected.push_back("mailto:someone@example.com?subject=Hi");
+    }
+    if (c.web) {
+      expected.push_back("http://x");
+      expected.push_back("https://x");
+    }
+    EXPECT_EQ(launched, expected);
     // The lookup is asked exactly once, for mailto, and only when there is a display.
     EXPECT_EQ(asked, c.display ? std::vector<std::string>{"mailto"} : std::vector<std::string>{});
   }
@@ -100,6 +136,17 @@
   EXPECT_FALSE(opener.open("appstore:"));
   // Only the scheme is swapped; host, path and query pass through unchanged.
   EXPECT_EQ(opened, std::vector<std::string>{"https://store.example/app/id1?action=write-review"});
+  // The fallback follows the https handler when that is replaced or removed.
+  std::vector<std::string> replaced;
+  opener.registerHandler("https", [&](const std::string& url) {
+    replaced.push_back(url);
+    return true;
+  });
+  EXPECT_TRUE(opener.open("appstore://store.example/app/id1?action=write-review"));
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(replaced, opened);
+  opener.removeHandler("https");
+  EXPECT_FALSE(opener.open("appstore://store.example/app/id1?action=write-review"));
   opener.resetForTesting();
 }
 
